When a note length is set, the echo client times note-offs on its main thread, and that distorts the floor we measure against. Just before a note-off is due, the thread busy-waits for up to 1.5 ms, and a note-on that arrives meanwhile is echoed late. The sounding length also depends on when that thread happens to run. Note-offs should leave exactly the configured length after the note-on's stamp, counted in frames, and should never delay an incoming note. On SIGTERM or when the terminal closes, notes that still sound should be ended before the client leaves JACK.

Today the main loop does two jobs when a note length is set. It answers arriving notes, and it keeps a deque named `ends` with a microsecond due time for each note-off. Before every `poll` it works out a timeout that wakes it 1.5 ms before the front entry is due. After the arrived notes are handled, it spins on `NowMicros()` until that due time and only then stamps the note-off and pushes it into `Leaving`.

The spin is the real problem. While the loop turns on `NowMicros()`, nothing takes notes out of `Arrived`. A note-on that comes in 1000 microseconds before a note-off is due waits out those 1000 microseconds before it is popped, printed and stamped. At 48000 Hz that is 48 frames, and with 64-frame periods, which last about 1333 microseconds, it can easily push the echo into the next cycle. The program exists to show the least latency such a client can have, so it should not add latency of its own, and a core running flat out for up to 1.5 ms per note also inflates its CPU cost.

The length itself is also only approximate. The note-on is stamped with `jack_frame_time`, then pushed, and only after that does `NowMicros() + noteMs * 1000` fix the end. When that moment comes, the note-off gets a fresh `jack_frame_time`. Whatever passes between the first stamp and the clock reading, and between the end of the spin and the second stamp, is added to the note. If the scheduler takes the thread away in either gap, the note grows by that much.

The cure is to stop keeping time on the main thread. The callback already places messages by stamp, so a note-off can be stamped the moment its note is echoed, with the note's own stamp plus the length in frames. I compute `noteFrames` once from `jack_get_sample_rate`, and the main loop can then wait in `poll` without a timeout, because nothing there is due at a particular time any more.

The future note-offs cannot simply go into `Leaving`. The callback stops at the first message that belongs to a later cycle, so a note-off half a second away would hold back every note-on behind it. I therefore add a second ring, `Ending`. Every note has the same length, so its stamps rise just as those in `Leaving` do, and merging two ordered rings by their fronts is enough. A heap inside the callback would also work, but it would be more code in the place where I want the least.

A worked example: at 48000 Hz with 64-frame periods and a length of 500 ms, `noteFrames` is 24000. A note-on stamped 980 in the cycle starting at 1000 gets offset 980 + 64 - 1000 = 44 and sounds at frame 1044. Its note-off is stamped 24980. It stays in `Ending` until the cycle starting at 25000, where it also gets offset 44, which is frame 25044, exactly 24000 frames later. Under the present lines the second stamp would be 24980 plus whatever delays the main thread met.

The order in which the callback looks at the rings matters. Take a length of 1 ms, which is 48 frames, and a note stamped 940 whose thread is interrupted before the pushes, so that its note-off carries 988. If the cycle starting at 1000 found `Leaving` empty, and both pushes then landed before it looked at `Ending`, it would write the note-off at offset 52 and the note-on only after it, and the note would hang. So I read `Ending` first. The main loop pushes the note before its end, and the ring publishes with release and reads with acquire, so whenever an end is seen its note is seen too or has already gone out.

Ties need a rule as well. When a note-off and a note-on have the same stamp, the note-off goes first. In the other order, a repeated pitch would be silenced in the very frame in which it is struck. A note can never tie with its own end in `Ending`, because one millisecond is many frames at any usual sample rate.

Ending what still sounds on exit fits naturally into this structure. At present, leaving the loop goes straight to `jack_deactivate` and whatever is queued in `ends` is dropped, so a synth connected to the output keeps those notes. I add a `Finishing` flag that the callback loads before it looks at the rings. Once it is set, an end no longer waits for its own time, but it still waits for any earlier note in `Leaving`, so a note just handed over is not ended before it starts.

The client must not be deactivated in the same cycle that wrote the last note-offs, because downstream clients may not have read the port yet. So the callback sets `Finished` only in a cycle that found both rings empty and wrote nothing, which means the cycle with the last note-offs is already over. If `RunEcho` is stopped 100 ms into a 500 ms note, the next cycle writes its note-off and the one after that reports completion, where today no note-off would be written at all.

The main thread's wait has to be bounded, because a server that has gone away runs no more cycles. One second covers several cycles even at very long periods, and it is well inside the five seconds that the bench's `Terminate` allows by default. The wait sleeps in steps of 1 ms rather than spinning. With no note length there is never anything in `Ending`, so I skip the wait and exit as directly as before.

A ring has a fixed size where the deque had none. I make `Ending` 4096 entries, which is a great many notes sounding at once for one probe. If it does fill up, the note-off goes into `Leaving` with the note's own stamp, so the note is cut short instead of sounding for good. The signed 32-bit offset also limits the length to about 2^31 frames, more than twelve hours at 48000 Hz, which I accept.

Several things deliberately stay as they are. Late messages are still clamped to offset 0 and never placed before the previous one. A message without room still stays at the front of its ring, because popping comes after the copy. The text "Correct!" is still printed before the stamp is taken, so the write still counts towards the reply. The helper `OffsetIn` holds the same wrapping arithmetic as before, because the merge now needs it for both fronts.

A test should pin down four things. With a length set, the distance between a note-on and its note-off is exactly the length in frames whenever neither is late. A note-on sent within the last 1.5 ms before another note's end comes back as fast as any other. A repeated pitch whose start falls on the previous end still sounds. Finally, after SIGTERM during a note, a note-off is received before the client disappears. The first and last need a running JACK server, probably the dummy backend, with a recording client connected to `midi_out`.

@@ -3,7 +3,10 @@
  * them into Arrived and signals an eventfd; the main loop wakes from poll, prints the verdict,
  * stamps the note and puts it into Leaving, from which a later callback writes it out. Each ring
  * thus has one producer and one consumer, and the callback never waits for the main thread.
- * Note-offs take the same way out, from a queue of due times.
+ * With a note length the main loop also puts each note's end into Ending as soon as the note is
+ * echoed, stamped that many frames later, and the callback merges the two rings by stamp. So the
+ * main thread keeps no time and is free for the next note. Before the client leaves, the callback
+ * ends whatever still sounds.
  */
 #include "echo_client.h"
 
@@ -17,7 +20,6 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
-#include <deque>
 
 #include "pty_subject.h"
 #include "spsc_ring.h"
@@ -26,7 +28,8 @@
 namespace {
 
 struct Message {
-  uint32_t Stamp = 0;  // frame time when handed over
+  // Frame time when handed over; for a note's end, the note's stamp plus its length.
+  uint32_t Stamp = 0;
   uint8_t Bytes[3] = {};
 };
 
@@ -37,7 +40,11 @@
   int WakeFd = -1;
   SpscRing<Message, 1024> Arrived;
   SpscRing<Message, 1024> Leaving;
-  std::atomic<bool> Ready{false};  // the ports are there
+  // Note-offs still to come. Every note gets the same length, so they lie in due order.
+  SpscRing<Message, 4096> Ending;
+  std::atomic<bool> Ready{false};      // the ports are there
+  std::atomic<bool> Finishing{false};  // main thread: end all notes now, nothing more will come
+  std::atomic<bool> Finished{false};   // callback: both rings are empty and their cycle is over
 };
 
 Echo State;
@@ -60,6 +67,15 @@
     text += n;
     left -= static_cast<size_t>(n);
   }
+}
+
+// Where a message falls in the cycle that begins at start: one period after its stamp. Negative
+// when it is late, frames or more when it belongs to a later cycle.
+// The unsigned sum may wrap; the signed cast keeps late messages negative. With 64 frames and
+// start 1000, stamp 980 gives offset 44, while stamp 1010 gives 74 and waits for the next cycle,
+// where it gives 10.
+int64_t OffsetIn(const Message& m, jack_nframes_t frames, jack_nframes_t start) {
+  return static_cast<int64_t>(static_cast<int32_t>(m.Stamp + frames - start));
 }
 
 int Process(jack_nframes_t frames, void*) {
@@ -85,13 +101,30 @@
   void* out = jack_port_get_buffer(State.Out, frames);
   jack_midi_clear_buffer(out);
   const jack_nframes_t start = jack_last_frame_time(State.Client);
+  // Loaded before the rings are looked at: once it is set, all that was put into them shows.
+  const bool finishing = State.Finishing.load(std::memory_order_acquire);
   jack_nframes_t last = 0;
-  // The unsigned sum may wrap; the signed cast keeps late messages negative. With 64 frames and
-  // start 1000, stamp 980 gives offset 44, while stamp 1010 gives 74 and waits for the next cycle,
-  // where it gives 10.
-  while (const Message* next = State.Leaving.Front()) {
-    // One period after it was handed over; late ones at once.
-    const int64_t due = static_cast<int64_t>(static_cast<int32_t>(next->Stamp + frames - start));
+  bool wrote = false;
+  while (true) {
+    // Ending is looked at first. A note goes into Leaving before its end goes into Ending, so
+    // when an end shows here, its note shows too or is already out, and is never overtaken.
+    const Message* end = State.Ending.Front();
+    const Message* note = State.Leaving.Front();
+    if (!end && !note) {
+      // Told only by a cycle that wrote nothing, so that the cycle with the last ends is over and
+      // its port buffer was read before the client leaves.
+      if (finishing && !wrote) State.Finished.store(true, std::memory_order_release);
+      break;
+    }
+    // The earlier one goes first. In the same frame that is the end, or it would silence a repeat
+    // of its pitch struck there.
+    const bool takeEnd =
+        end && (!note || OffsetIn(*end, frames, start) <= OffsetIn(*note, frames, start));
+    const Message* next = takeEnd ? end : note;
+    // Late ones go at once.
+    int64_t due = OffsetIn(*next, frames, start);
+    // When finishing, an end still waits for the notes before it, but not for its own time.
+    if (finishing && takeEnd && due > 0) due = 0;
     if (due >= static_cast<int64_t>(frames)) break;  // for a later cycle
     jack_nframes_t offset = due < 0 ? 0 : static_cast<jack_nframes_t>(due);
     // JACK takes a port's events in time order only, so a message may not go before the one
@@ -103,9 +136,24 @@
     if (!room) break;
     std::memcpy(room, next->Bytes, 3);
     last = offset;
-    State.Leaving.Pop();
+    if (takeEnd) {
+      State.Ending.Pop();
+    } else {
+      State.Leaving.Pop();
+    }
+    wrote = true;
   }
   return 0;
+}
+
+// Has the callback end every note that still sounds, and waits until it has. The wait is bounded
+// to a second, because a server that has gone runs no more cycles.
+void EndSounding() {
+  State.Finishing.store(true, std::memory_order_release);
+  const uint64_t giveUpAt = NowMicros() + 1000000;
+  while (!State.Finished.load(std::memory_order_acquire) && NowMicros() < giveUpAt) {
+    poll(nullptr, 0, 1);  // sleeps for 1 ms
+  }
 }
 
 }  // namespace
@@ -134,24 +182,14 @@
   if (!State.In || !State.Out) return 1;
   State.Ready.store(true, std::memory_order_release);
 
-  struct NoteEnd {
-    uint64_t AtMicros;
-    Message Off;
-  };
-  // Every note gets the same length, so the ends are queued in due order and the front is the next
-  // one.
-  std::deque<NoteEnd> ends;
+  // The note length on the server's own clock: 500 ms at 48000 Hz are 24000 frames.
+  const uint64_t rate = jack_get_sample_rate(State.Client);
+  const uint32_t noteFrames =
+      noteMs > 0 ? static_cast<uint32_t>(static_cast<uint64_t>(noteMs) * rate / 1000) : 0;
   while (!Stop) {
-    int timeoutMs = -1;
-    if (!ends.empty()) {
-      const uint64_t now = NowMicros();
-      // poll counts whole milliseconds, so it wakes 1.5 ms early: an end 500 ms away gives a
-      // timeout of 498.
-      const uint64_t wakeAt = ends.front().AtMicros - 1500;
-      timeoutMs = wakeAt > now ? static_cast<int>((wakeAt - now) / 1000) : 0;
-    }
     pollfd fds[2] = {{State.WakeFd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-    const int ready = poll(fds, 2, timeoutMs);
+    // No timeout: the callback times the note-offs, so nothing falls due here.
+    const int ready = poll(fds, 2, -1);
     if (ready < 0) continue;
     if (fds[1].revents & (POLLHUP | POLLERR)) break;
     if (fds[1].revents & POLLIN) {
@@ -173,19 +211,18 @@
       if (noteMs > 0) {
         Message off = *note;
         off.Bytes[2] = 0;
-        ends.push_back({NowMicros() + static_cast<uint64_t>(noteMs) * 1000, off});
+        off.Stamp = note->Stamp + noteFrames;
+        // With the ring full the note ends right where it starts: better cut short than left
+        // sounding for good.
+        if (!State.Ending.Push(off)) {
+          off.Stamp = note->Stamp;
+          State.Leaving.Push(off);
+        }
       }
     }
-    // A note ends when it is due: sleep close to it, then the last stretch by the clock.
-    while (!ends.empty() && ends.front().AtMicros <= NowMicros() + 1500) {
-      while (NowMicros() < ends.front().AtMicros) {
-      }
-      Message off = ends.front().Off;
-      off.Stamp = jack_frame_time(State.Client);
-      State.Leaving.Push(off);
-      ends.pop_front();
-    }
-  }
+  }
+  // Without a note length no note is ever ended here, so there is nothing to wait for.
+  if (noteMs > 0) EndSounding();
   jack_deactivate(State.Client);
   jack_client_close(State.Client);
   return 0;
